When the window shows settings whose text for a radio-button or check-box choice is a word that choice does not offer, it quietly selects the first item. The settings on screen then differ from the ones handed over, with no trace of why. Keep that fallback, but emit a warning that names the setting, its population where it has one, the rejected word, the offered words and the word used instead.

`choice_index` returns 0 when it does not find the word among `info.choices`, and 0 is also the correct answer when the word is the first choice. Its caller therefore cannot tell a match from a miss. When settings are shown, that index goes straight into `setChecked` or `set_item_index`, so a misspelt or outdated word ticks the check box or selects the first radio button as if it had been asked for. Whatever later reads the widgets probably takes that first word as the user's choice, so a run could start with a setting nobody picked.

The fallback itself is reasonable: a radio group needs some button selected, and other code may rely on the first one. I therefore keep the index as it is and only make the miss visible. Changing `choice_index` to return -1 or an optional would push the decision onto its callers without telling anyone anything. I also don't want a message box here. Showing settings fills many widgets in one pass, and one dialog per bad word would be intrusive, so a `qWarning` is the proportionate channel.

I put the report in a helper next to `choice_index`, called `shown_index`, and use it for both the check box and the radio group. It takes the index from `choice_index`, so the selection cannot drift from today's behaviour, and then checks whether the word is among the offered ones. The message starts with the runner's option, because that name is stable and unambiguous. For a population page it adds the population counted from 1, since the same setting exists on several pages. The message text is built with the multi-argument `arg`, so a bad word that happens to contain something like `%3` is printed literally and not substituted.

Take the selection setting on the page with `population_` equal to 1, and the text "turnament". Today `choice_index` gives 0 and the first button is selected silently. With the helper the index is still 0, but a warning says that the option of population 2 got "turnament", lists the offered words and gives the first one as the word used. For "tournament", which the setting does offer, both versions give the same index and no warning appears. An empty text counts as a word that is not offered, unless a choice has an empty word, so it is reported with empty quotes. Run-wide settings have a population of -1, and their message leaves the population out.

A test should show settings with an unknown word for one radio choice and one check box, expect the warning through `QTest::ignoreMessage`, and check that the first item is still selected and the box is ticked. A second case with offered words should confirm that the widgets follow the word and that no warning appears. Text fields need nothing here, because they display whatever text they are given.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/FieldChecker.h"
@@ -37,6 +38,26 @@
       std::find_if(info.choices.begin(), info.choices.end(),
                    [word](const runs::Choice& choice) { return choice.word == word; });
   return found == info.choices.end() ? 0 : static_cast<int>(found - info.choices.begin());
+}
+
+// The item that shows `word`, as choice_index gives it. A word the choice does
+// not offer is warned of, with the runner's option, the population of a page's
+// setting (`population` 0-based, -1 for a run-wide one), the words offered and
+// the one used instead.
+int shown_index(const SettingInfo& info, std::string_view word, int population) {
+  const int index = choice_index(info, word);
+  QStringList offered;
+  for (const runs::Choice& choice : info.choices) offered << to_qstring(choice.word);
+  const QString given = to_qstring(word);
+  if (offered.contains(given)) return index;
+
+  QString setting = to_qstring(info.option);
+  if (population >= 0) setting += QStringLiteral(" of population %1").arg(population + 1);
+  const QString message =
+      QStringLiteral("%1: \"%2\" is not one of the offered choices (%3); using \"%4\"")
+          .arg(setting, given, offered.join(QStringLiteral(", ")), offered.value(index));
+  qWarning("%s", qUtf8Printable(message));
+  return index;
 }
 
 // A row below those of `grid`: a caption and its field, or one widget across both.
@@ -196,9 +217,9 @@
     if (entry.edit != nullptr) {
       entry.edit->setText(to_qstring(text));
     } else if (entry.check != nullptr) {
-      entry.check->setChecked(choice_index(info, text) == 0);
+      entry.check->setChecked(shown_index(info, text, population_) == 0);
     } else {
-      entry.radio->set_item_index(choice_index(info, text));
+      entry.radio->set_item_index(shown_index(info, text, population_));
     }
   }
 }
